The terrain code tests leave gaps around the fields the screen edits. The round trip through the code's text runs only with deep water off. It leaves size_y and deep water unread on the way back, and it compares several other fields with values that a fresh set of fields already holds. The paste test checks just two seeds of a complete code. Please cover deep water on, distinct sizes and the remaining pasted values apart from shade occluded, and cover switching deep water off again on the screen. A misplaced or skipped field should then fail a test.

The round-trip test writes fields into a terrain_code, turns the code into text, parses it back and reads the fields again. That is the right shape, but its inputs are too kind. The table varies the three seeds alone, and the loop then asserts EXPECT_FALSE(code.deep_water()) for each row. Deep water is therefore only tested as a bit that a negative river seed must not reach, never as a bit that somebody sets on purpose.

The second weakness is less obvious. The loop declares terrain_fields read and expects size_x 150, valley 0.5, vegetation 0.8, hill_height 100 and ruggedness 30 after the read. Those are exactly the default member values of terrain_fields. A read_terrain_fields that forgot size_x altogether would leave 150 in place, and EXPECT_FLOAT_EQ(read.size_x, 150.0f) would still pass.

Size_y has its own version of this. It also defaults to 150 and the loop never checks it after reading. If the reader or the writer confused the two size fields, both would hold 150 either way, so nothing would show. Two different sizes are needed before the text can prove that each one lands in its own bits.

For deep water I add a column to the existing table. The four present rows get 0, so the check that a negative seed stays out of bit 63 is as strict as before. Two new rows get 1: one with all seeds 0, where the bit stands alone, and one with seeds -1, -1 and -2, where it sits directly above a full river seed. The assertion then compares code.deep_water() with the row's column. A separate test for deep water would repeat the whole write, print, parse and read sequence for one flag, so the column is the smaller choice.

For the defaults I could have given f unusual values and changed the expected numbers. I prefer to leave the expected numbers alone and start read from values that are wrong, namely zeros for the sizes, valley, vegetation, hill height and ruggedness, and the opposite of the row's deep water. Each existing expectation then depends on the reader actually storing something. Only size_y gets a new input, 420, because it must differ from size_x.

Take the last new row as an example. The river seed is -1 and deep water is 1, so the river seed must read back as 0x7FFFFFFF and deep_water as 1, while read.deep_water begins at 0. Under the present lines no such row exists, and deep_water is not compared after the read in any row. In the same row size_x goes from 0 to 150 and size_y from 0 to 420, so a swap fails on both.

The paste test has a similar hole on the screen's side. It pastes one full code and checks the code's text, terrain_seed 0x1e240 and river_seed 0x300ab. The same text carries much more. Using the bit positions of terrain_code, its third word from the right is 0x64, so the flora seed is 100. The word 4b2a9632 gives size_x 562 and size_y 677. The word 30c8c9a6 gives valley 38, hill height 19, ruggedness 35, vegetation 6 and region type 3.

That code has deep water, place river and disable grass all off, so by itself it cannot show that these flags reach the fields. I add a second text, 0x00000006ca07b232800690960000004d800000010000002a. It holds terrain seed 42, river seed 1 under a set deep water bit, flora seed 77, sizes 150 and 420 under a set place river bit, and region type 12. Its top word is 6, which is region detail 2 and disable grass 1. Both texts go through one loop with the expected terrain_fields beside them, and SCOPED_TRACE names the code that failed. The three checks made for the first text today all stay in that loop.

Shade occluded needs care. The first pasted code has bit 126 set, but read_terrain_fields takes that field from whether pixel shaders are on and not from the bit. I leave it out of the loop's comparisons, because comparing it would pin the device setting and not the paste. Valley and vegetation are percentages converted to fractions, so I compare them within 1e-5 and do not rely on how the division rounds. The sizes and the hill height are whole numbers held in floats, so EXPECT_FLOAT_EQ suits them.

On the screen, the control test turns deep water on and ends when the caption says "Enabled". It never goes the other way. I add one more click and frame, and expect the code's deep water to be off while place_river stays on and the river seed stays 0x7FFFFFFF. This is where a write that clears too much around bit 63 would show.

I have not confirmed the handler's source for that second click. The window's header describes these controls as check boxes, so a second click very probably clears the field. I also do not know the exact caption for the off state, so I only require that it is no longer "Enabled" and avoid fixing a text that I would be guessing.

The change stays within these tests and needs no new include: terrain_fields and the window members are already in use here. The designated initializers for the expected fields need C++20, which the program already relies on for its defaulted comparison operators. What matters most is that the new expectations come from the documented bit layout and not from echoing the functions under test. For this reason the pasted codes are literal texts and are not built with the setters.

@@ -56,20 +56,26 @@
   struct seeds {
     std::int64_t terrain, river, flora;
     std::uint32_t terrain_bits, river_bits, flora_bits;
+    std::int32_t deep_water;
   };
   const seeds table[] = {
-      {0, 0, 0, 0, 0, 0},
-      {terrain_seed_range - 1, 1, 77, terrain_seed_range - 1, 1, 77},
-      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+      {0, 0, 0, 0, 0, 0, 0},
+      {terrain_seed_range - 1, 1, 77, terrain_seed_range - 1, 1, 77, 0},
+      {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0},
       // Typed negative: cut to 31 bits, never into deep water (bit 63) or
       // the flora seed's neighbour (bit 95).
-      {-1, -1, -2, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE},
+      {-1, -1, -2, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE, 0},
+      // Deep water on: its bit alone, then directly above a full river seed.
+      {0, 0, 0, 0, 0, 0, 1},
+      {-1, -1, -2, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFE, 1},
   };
   for (const seeds& s : table) {
     terrain_fields f;
     f.terrain_seed = static_cast<std::int32_t>(s.terrain);
     f.river_seed = static_cast<std::int32_t>(s.river);
     f.flora_seed = static_cast<std::int32_t>(s.flora);
+    f.deep_water = s.deep_water;
+    f.size_y = 420.0f;  // not size_x's 150: a swap shows
     f.place_river = 1;
     f.region_type = 12;
     f.region_detail = 3;
@@ -79,14 +85,21 @@
     EXPECT_EQ(code.terrain_seed(), s.terrain_bits);
     EXPECT_EQ(code.river_seed(), s.river_bits);
     EXPECT_EQ(code.flora_seed(), s.flora_bits);
-    EXPECT_FALSE(code.deep_water());
+    EXPECT_EQ(code.deep_water(), s.deep_water != 0);
     EXPECT_EQ(code.get_bits(95, 95), 0u);
     const std::string text = code.to_string();
     EXPECT_EQ(text.size(), 50u);
     terrain_code back;
     back.parse(text);
     EXPECT_EQ(back, code);
+    // Started from other values than the expected ones, so that a field the
+    // read leaves out does not pass by its default.
     terrain_fields read;
+    read.deep_water = 1 - s.deep_water;
+    read.size_x = read.size_y = 0.0f;
+    read.valley = read.vegetation = 0.0f;
+    read.hill_height = 0.0f;
+    read.ruggedness = 0;
     read_terrain_fields(back, true, read);
     EXPECT_EQ(static_cast<std::uint32_t>(read.terrain_seed), s.terrain_bits);
     EXPECT_EQ(static_cast<std::uint32_t>(read.river_seed), s.river_bits);
@@ -95,7 +108,9 @@
     EXPECT_EQ(read.region_type, 12);
     EXPECT_EQ(read.region_detail, 3);
     EXPECT_EQ(read.disable_grass, 1);
+    EXPECT_EQ(read.deep_water, s.deep_water);
     EXPECT_FLOAT_EQ(read.size_x, 150.0f);
+    EXPECT_FLOAT_EQ(read.size_y, 420.0f);
     EXPECT_FLOAT_EQ(read.valley, 0.5f);
     EXPECT_FLOAT_EQ(read.vegetation, 0.8f);
     EXPECT_FLOAT_EQ(read.hill_height, 100.0f);
@@ -175,6 +190,15 @@
   ruv_string caption;
   w->deep_water_box->get_text(caption);
   EXPECT_EQ(std::string(caption.view()), "Enabled");
+  // Clicked again it goes off, and its neighbours in the code stay.
+  w->deep_water_box->raise_event(ui_event::clicked);
+  g_window_manager.frame(0.016f);
+  EXPECT_FALSE(g_terrain_generator.code.deep_water());
+  EXPECT_TRUE(g_terrain_generator.code.place_river());
+  EXPECT_EQ(g_terrain_generator.code.river_seed(), 0x7FFFFFFFu);
+  EXPECT_EQ(shown(), g_terrain_generator.code.to_string());
+  w->deep_water_box->get_text(caption);
+  EXPECT_NE(std::string(caption.view()), "Enabled");
 }
 
 TEST_F(TerrainGen, CopyAndPasteGoThroughTheClipboard) {
@@ -193,13 +217,42 @@
   parsed.parse("not a code");
   EXPECT_EQ(static_cast<std::uint32_t>(w->fields.terrain_seed), parsed.terrain_seed());
 
-  const std::string code = "0x0000000030c8c9a64b2a963200000064000300ab0001e240";
-  ASSERT_TRUE(platform::set_clipboard_text(code));
-  w->paste->raise_event(ui_event::clicked);
-  g_window_manager.frame(0.016f);
-  EXPECT_EQ(g_terrain_generator.code.to_string(), code);
-  EXPECT_EQ(w->fields.terrain_seed, 0x1e240);
-  EXPECT_EQ(w->fields.river_seed, 0x300ab);
+  // A code's fields, with deep water, the river and the grass switch off and
+  // then on. Shade occluded is left out: it does not come from the code.
+  const struct {
+    const char* code;
+    terrain_fields fields;
+  } rows[] = {
+      {"0x0000000030c8c9a64b2a963200000064000300ab0001e240",
+       {.terrain_seed = 0x1e240, .river_seed = 0x300ab, .flora_seed = 100, .deep_water = 0,
+        .size_x = 562.0f, .size_y = 677.0f, .place_river = 0, .valley = 0.38f, .hill_height = 19.0f,
+        .ruggedness = 35, .vegetation = 0.06f, .region_type = 3, .region_detail = 0, .disable_grass = 0}},
+      {"0x00000006ca07b232800690960000004d800000010000002a",
+       {.terrain_seed = 42, .river_seed = 1, .flora_seed = 77, .deep_water = 1,
+        .size_x = 150.0f, .size_y = 420.0f, .place_river = 1, .valley = 0.5f, .hill_height = 100.0f,
+        .ruggedness = 30, .vegetation = 0.8f, .region_type = 12, .region_detail = 2, .disable_grass = 1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    ASSERT_TRUE(platform::set_clipboard_text(r.code));
+    w->paste->raise_event(ui_event::clicked);
+    g_window_manager.frame(0.016f);
+    EXPECT_EQ(g_terrain_generator.code.to_string(), r.code);
+    EXPECT_EQ(w->fields.terrain_seed, r.fields.terrain_seed);
+    EXPECT_EQ(w->fields.river_seed, r.fields.river_seed);
+    EXPECT_EQ(w->fields.flora_seed, r.fields.flora_seed);
+    EXPECT_EQ(w->fields.deep_water, r.fields.deep_water);
+    EXPECT_FLOAT_EQ(w->fields.size_x, r.fields.size_x);
+    EXPECT_FLOAT_EQ(w->fields.size_y, r.fields.size_y);
+    EXPECT_EQ(w->fields.place_river, r.fields.place_river);
+    EXPECT_NEAR(w->fields.valley, r.fields.valley, 1e-5f);
+    EXPECT_FLOAT_EQ(w->fields.hill_height, r.fields.hill_height);
+    EXPECT_EQ(w->fields.ruggedness, r.fields.ruggedness);
+    EXPECT_NEAR(w->fields.vegetation, r.fields.vegetation, 1e-5f);
+    EXPECT_EQ(w->fields.region_type, r.fields.region_type);
+    EXPECT_EQ(w->fields.region_detail, r.fields.region_detail);
+    EXPECT_EQ(w->fields.disable_grass, r.fields.disable_grass);
+  }
 }
 
 TEST_F(TerrainGen, GenerateBuildsThePreviewAndCloseGoesBack) {
